When a dialog test fails inside the harness, the failure text rarely says what the dialog did. An unscripted file dialog or folder picker appears without its title. Leftover answers or an unbalanced wait cursor give a bare number, and an entry point that returns early gives neither its result nor the message it showed. We want these failures, and those for a dialog that stays open or never becomes active, to list the recent platform calls. The driving failures should also identify the dialog or give the result. Which tests pass or fail must not change.

The scripted platform already holds the information that a person needs after a failed dialog test. Each CRecordedCall has the kind, text, caption, style, focus name and result of one call. The failures raised by the harness use almost none of it. The unscripted question quotes only its message text, while the file dialog and the folder picker fail with a constant string, although their titles have just been stored in call.text.

The checks in cleanup() have the same weakness. QCOMPARE(unused, 0) can only print a count against 0. If a test queues one answer and the dialog never asks, the person learns that the count is 1 and nothing more. The obvious next question is what the dialog asked instead, or whether it asked anything, and the answer is destroyed with m_platform a few lines earlier.

driveModal() has the most awkward case. When call() returns before anything is driven, the message says only that the entry point returned. The value in result is not mentioned, and neither is any message box shown on the way. EditDomain, for instance, reports a domain that cannot be opened and returns 2 without a sheet, so both facts matter there. Today I would have to add temporary output to the test to learn them.

The need is therefore one readable account of the recorded calls, attached to the failures that the harness itself raises around a dialog. I put the formatting in file-local functions, because nothing outside this file has to call them and the header can stay as it is. failWithCalls() joins the failure's own sentence and the account, and passes both to QTest::qFail, as the present code already does with its messages.

A simpler way would be to print every call from record() as it happens. I reject that for two reasons. It would make passing tests noisy, and record() runs before the caller has filled in text, style and result, so the output would be mostly empty. Building the account only when a failure is raised costs a passing test almost nothing: cleanup() takes a copy of the call list, which Qt shares implicitly.

CRecordedCall reuses its fields differently for each kind, so a generic dump would mislead. A beep keeps its frequency in style and its duration in result, and waitCursor keeps the new depth in result. describeCall() therefore interprets the fields by kind. For message boxes it translates the button bits and the answer into the names of the Mb and Id constants, since 0x24 and 6 are slow to read. A value without a name is printed as a number, because a test may queue any int as an answer.

Consider a box with the text "Discard the changes?", the caption "Quotas" and the style Mb::YesNo | Mb::IconQuestion, shown as the first call while edtLimit has the focus and no answer is queued. The present line gives "unscripted question: Discard the changes?" and stops there. The new failure starts with the same sentence. It then gives the entry "1. messageBox YesNo 'Discard the changes?', caption 'Quotas', answered Cancel [focus 'edtLimit']".

That example depends on an ordering detail. The failing branch in messageBox() currently calls qFail first and sets call.result to Id::Cancel afterwards. If I kept that order, the account would show the result as 0, which is not an Id value. I assign the result first, and the box still answers Cancel. The file dialog and the folder picker need no such change, because their result is still 0 at that point and describeCall() renders it as "cancelled", which matches the false that they return.

For the second example, take a test that queues Id::Yes for a question that never comes, while the dialog only switches the wait cursor on and off. At present cleanup() reports the actual value 1 against the expected 0. With the new code the failure reads "scripted answers never asked for: 1" and then lists two waitCursor entries, on at depth 1 and off at depth 0. It is then clear at once that no message box was shown.

In cleanup() I also want both problems of the scripted platform in one message. A failing QCOMPARE returns, so leftover answers currently hide a wait cursor that was left on, although one early exit in the dialog can easily cause both. Collecting the two faults in a QStringList and failing once solves this. The conditions remain "not equal to 0", so a negative wait depth still fails. The function still returns before the comparisons of open handles and top-level widgets, as it does now when either value is wrong.

driveModal() is a free function and receives no platform object. I could keep a static pointer to the scripted platform, but its constructor and destructor would then have to maintain that pointer through nesting. platform() already returns the services in force, so a dynamic_cast to CScriptedPlatform finds the innermost one. If a test runs without scripted services, the cast gives null and the report says that no platform calls were recorded, which is true.

The failures in the polling slot also need to name the dialog. activeModalWidget() may be a second dialog that the driver left open over the first one, and "the dialog was still open" does not say which of them is meant. describeDialog() gives the class, the object name and the window title. It is evaluated before reject(), so it describes the dialog as it was when the time limit passed.

Length needs a limit, because a dialog that reads many reminders or toggles the wait cursor repeatedly could bury the useful part. I show the last 20 calls and keep their original numbers, and the heading states the total when older calls are omitted. With 25 calls the entries run from 6 to 25. Line breaks inside message texts are collapsed, so that each call stays on one line. A test that calls clear() midway gets only the calls made after it, which seems right, since it asked for a fresh log.

Nothing here should change which tests pass, because each failure is raised under the same condition as before. The opening sentences of the three unscripted failures stay the same, while the texts from driveModal() and cleanup() do change, so any script that matches those literally would have to be checked. A test of this behaviour should pin down the Cancel result in an unscripted question's entry, the numbering with more than 20 calls, and a single failure that names both leftover answers and the wait depth.

@@ -28,6 +28,117 @@
 #include <velbrook/DemoConfiguration.h>
 #define TAVI_HAVE_DEMO_CONFIGURATION 1
 #endif
+
+// ---- failure reports ------------------------------------------------------------------------------
+
+namespace {
+
+// A report lists at most this many calls, the latest ones.
+constexpr int MaxReportedCalls = 20;
+
+// Line breaks and runs of blanks become single spaces, so that each call stays on one line.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text.simplified() + QLatin1Char('\'');
+}
+
+// The button set of a message-box style, named as in Mb.
+QString buttonsName(unsigned style)
+{
+    const unsigned buttons = style & Mb::ButtonMask;
+    switch (buttons) {
+    case Mb::Ok: return QStringLiteral("Ok");
+    case Mb::OkCancel: return QStringLiteral("OkCancel");
+    case Mb::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
+    case Mb::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case Mb::YesNo: return QStringLiteral("YesNo");
+    case Mb::RetryCancel: return QStringLiteral("RetryCancel");
+    }
+    return QString::number(buttons);
+}
+
+// A message-box answer, named as in Id; a test may script any number, so others are shown as they are.
+QString answerName(int result)
+{
+    switch (result) {
+    case Id::Ok: return QStringLiteral("Ok");
+    case Id::Cancel: return QStringLiteral("Cancel");
+    case Id::Abort: return QStringLiteral("Abort");
+    case Id::Retry: return QStringLiteral("Retry");
+    case Id::Ignore: return QStringLiteral("Ignore");
+    case Id::Yes: return QStringLiteral("Yes");
+    case Id::No: return QStringLiteral("No");
+    }
+    return QString::number(result);
+}
+
+// One call on one line. The kinds use style and result for different things, so each is read its own way.
+QString describeCall(const CRecordedCall& call)
+{
+    const QString text = quoted(call.text);
+    const QString style = QString::number(call.style);
+    const QString result = QString::number(call.result);
+    const QString outcome = call.result ? QStringLiteral("answered") : QStringLiteral("cancelled");
+    QString out = call.kind;
+    if (call.kind == QLatin1String("messageBox"))
+        out += QStringLiteral(" %1 %2, caption %3, answered %4")
+                   .arg(buttonsName(call.style), text, quoted(call.caption), answerName(call.result));
+    else if (call.kind == QLatin1String("beep"))
+        out += QStringLiteral(" %1 Hz for %2 ms").arg(style, result);
+    else if (call.kind == QLatin1String("fileDialog"))
+        out += QStringLiteral(" %1, %2").arg(text, outcome);
+    else if (call.kind == QLatin1String("pickFolder"))
+        out += QStringLiteral(" %1 at %2, %3").arg(text, quoted(call.caption), outcome);
+    else if (call.kind == QLatin1String("help"))
+        out += QStringLiteral(" context %1").arg(style);
+    else if (call.kind == QLatin1String("driveType"))
+        out += QStringLiteral(" %1, type %2").arg(text, result);
+    else if (call.kind == QLatin1String("setReminderValue"))
+        out += QStringLiteral(" %1 = %2").arg(text, style);
+    else if (call.kind == QLatin1String("waitCursor"))
+        out += QStringLiteral(" %1, depth %2").arg(call.style ? QStringLiteral("on") : QStringLiteral("off"), result);
+    else if (call.kind == QLatin1String("sleep"))
+        out += QStringLiteral(" %1 ms").arg(style);
+    else
+        out += QLatin1Char(' ') + text;
+    if (!call.focus.isEmpty())
+        out += QStringLiteral(" [focus %1]").arg(quoted(call.focus));
+    return out;
+}
+
+// Fails the running test with a sentence of its own followed by the latest calls, oldest first and
+// numbered from the start of the log.
+void failWithCalls(const QString& what, const QList<CRecordedCall>& calls, int line)
+{
+    const int total = int(calls.size());
+    const int first = qMax(0, total - MaxReportedCalls);
+    QString report = what;
+    if (total == 0)
+        report += QStringLiteral("\nno platform calls were recorded");
+    else if (first == 0)
+        report += QStringLiteral("\nrecorded platform calls:");
+    else
+        report += QStringLiteral("\nrecorded platform calls, last %1 of %2:").arg(MaxReportedCalls).arg(total);
+    for (int i = first; i < total; ++i)
+        report += QStringLiteral("\n  %1. ").arg(i + 1) + describeCall(calls.at(i));
+    QTest::qFail(qPrintable(report), __FILE__, line);
+}
+
+// The log of the scripted platform in force; empty when the test runs without one.
+QList<CRecordedCall> currentCalls()
+{
+    const auto* scripted = dynamic_cast<CScriptedPlatform*>(&platform());
+    return scripted ? scripted->calls() : QList<CRecordedCall>();
+}
+
+QString describeDialog(const QDialog* dialog)
+{
+    return QStringLiteral("%1 %2 titled %3")
+        .arg(QLatin1String(dialog->metaObject()->className()), quoted(dialog->objectName()),
+             quoted(dialog->windowTitle()));
+}
+
+} // namespace
 
 // ---- scripted platform services -------------------------------------------------------------------
 
@@ -100,8 +211,9 @@
     } else if ((style & Mb::ButtonMask) == Mb::Ok) {
         call.result = Id::Ok; // nothing to decide
     } else {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
+        // Set before the report, which lists this call with its answer.
         call.result = Id::Cancel;
+        failWithCalls(QStringLiteral("unscripted question: ") + text, m_calls, __LINE__);
     }
     return call.result;
 }
@@ -124,7 +236,7 @@
     // check the title, flags and the other fields it was given.
     fileRequests.append(request);
     if (m_fileAnswers.isEmpty()) {
-        QTest::qFail("unscripted file dialog", __FILE__, __LINE__);
+        failWithCalls(QStringLiteral("unscripted file dialog"), m_calls, __LINE__);
         return false;
     }
     // An empty optional plays a cancelled dialog: false is returned and request.fileName is left
@@ -142,7 +254,7 @@
     call.text = title;
     call.caption = folder;
     if (m_folderAnswers.isEmpty()) {
-        QTest::qFail("unscripted folder picker", __FILE__, __LINE__);
+        failWithCalls(QStringLiteral("unscripted folder picker"), m_calls, __LINE__);
         return false;
     }
     // As for files: an empty optional is a cancel and leaves folder unchanged; a value replaces it
@@ -458,10 +570,13 @@
             driven = true;
             // Keys go to the focus widget, which an inactive window does not have yet on a busy machine.
             if (!QTest::qWaitForWindowActive(dialog))
-                QTest::qFail("the dialog never became the active window", __FILE__, __LINE__);
+                failWithCalls(QStringLiteral("the dialog never became the active window: ") + describeDialog(dialog),
+                              currentCalls(), __LINE__);
             driver(dialog);
         } else if (dialog && clock.elapsed() > timeoutMs) {
-            QTest::qFail("the dialog was still open after the driver ran", __FILE__, __LINE__);
+            // May be a second dialog that the driver left open over the first, hence its description.
+            failWithCalls(QStringLiteral("the dialog was still open after the driver ran: ") + describeDialog(dialog),
+                          currentCalls(), __LINE__);
             dialog->reject();
         }
     });
@@ -471,7 +586,8 @@
     delete poll;
     // Also catches an entry point that returned without ever showing a modal dialog.
     if (!driven)
-        QTest::qFail("the entry point returned before a dialog could be driven", __FILE__, __LINE__);
+        failWithCalls(QStringLiteral("the entry point returned %1 before a dialog could be driven").arg(result),
+                      currentCalls(), __LINE__);
     return result;
 }
 
@@ -544,18 +660,27 @@
 
 void CDialogTest::cleanup()
 {
-    // Read before the platform is destroyed, since the reset below takes its queues and depth with
-    // it.
+    // Read before the platform is destroyed, since the reset below takes its queues, depth and log
+    // with it.
     const int unused = m_platform ? m_platform->unusedAnswers() : 0;
     const int waitDepth = m_platform ? m_platform->waitCursorDepth() : 0;
-    // Everything is released before the comparisons because a failing QCOMPARE returns at once;
-    // the handle count and the top-level check also need the store closed and the owned objects
-    // gone. Destroying the platform reinstates the services it replaced.
+    const QList<CRecordedCall> calls = m_platform ? m_platform->calls() : QList<CRecordedCall>();
+    // Everything is released before the checks because a failing one returns at once; the handle
+    // count and the top-level check also need the store closed and the owned objects gone.
+    // Destroying the platform reinstates the services it replaced.
     m_platform.reset();
     m_store.reset();
     m_dir.reset();
-    QCOMPARE(unused, 0);
-    QCOMPARE(waitDepth, 0);
+    // Both faults of the scripted platform go into one report, so that neither hides the other.
+    QStringList faults;
+    if (unused != 0)
+        faults.append(QStringLiteral("scripted answers never asked for: %1").arg(unused));
+    if (waitDepth != 0)
+        faults.append(QStringLiteral("wait cursor left at depth: %1").arg(waitDepth));
+    if (!faults.isEmpty()) {
+        failWithCalls(faults.join(QStringLiteral("; ")), calls, __LINE__);
+        return;
+    }
     QCOMPARE(CTestStore::openHandles(), 0);
     QCOMPARE(Harness::leftoverTopLevels(), QStringList());
 }
